Loading a glTF model reads the complete vertex buffer back after the geometry is built, just to work out the mesh's bounding box. On large models this costs a second trip through memory. Make buildGeometry cheaper there, with exactly the same resulting box.

At the end of buildGeometry, a loop over num_verts loads three floats from each vertex in mesh.vertex_data and enlarges an AABBox with them. These are the same floats that the POSITION loop stored earlier from v.x, v.y and v.z. The vertices are interleaved, so the loop steps by vert_size and pulls in normals, texture coordinates and any other attributes along with the 12 position bytes. For a large model the start of the buffer has probably left the cache by then, so the loop mostly waits on memory for values that were already in registers once.

I want to grow the box where the positions are produced. processPrimitive already receives the mesh, so mesh.aabb_os can carry the running box from one primitive to the next, and no signature has to change. buildGeometry must set it to AABBox::emptyAABBox() before the first processNode call, because the BatchedMesh constructor leaves aabb_os for the builder to set. Inside the POSITION loop I work on a local copy and write it back after the loop. The stores through the uint8_t pointer dest may alias the mesh as far as the compiler knows, and a member updated per vertex would probably be reloaded and stored each time.

The result has to match exactly, and it does, because vertices are visited in the same order and v holds the very floats that are stored. For one primitive with an identity matrix and positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present loop reads them back and gives min (0, 0, 0) and max (1, 1, 0); the new code reaches the same corners while storing them. A NaN coordinate is also treated alike: enlargeToHoldPoint uses std::min and std::max with the old bound first, so a NaN x after a bound of 1 leaves that bound at 1 either way. The w of v plays no part, since enlargeToHoldPoint writes 1 itself.

A scene without vertices never enlarges the box, so it stays empty as it does now. One difference is that a load that throws midway leaves a partial box in the mesh instead of an unset one, which should not matter as the build has failed anyway. A test should pin down the box for two primitives under differently translated nodes, which proves that the box accumulates across processPrimitive calls, and for a skinned model, where positions stay in each mesh's own space.

@@ -502,6 +502,10 @@
 		setDataPointer(*this, s);
 		checkDestination(mesh, n, vert_write_i, vert_size, pos_attr.offset_B, 12);
 		uint8_t* dest = vertexPtr(mesh, n, vert_write_i, vert_size, pos_attr.offset_B);
+		// The mesh's box grows with the positions as they are stored, so it is in the space they
+		// are written in: world space without skins, each mesh's own space with them. The local
+		// copy spares a store to the mesh per vertex.
+		AABBox box = mesh.aabb_os;
 		for(uint64_t k = 0; k < n; ++k)
 		{
 			const uint8_t* src = s.data + k * s.stride;
@@ -510,8 +514,10 @@
 			store<float>(dest, v.x);
 			store<float>(dest + 4, v.y);
 			store<float>(dest + 8, v.z);
+			box.enlargeToHoldPoint(v);
 			dest += vert_size;
 		}
+		mesh.aabb_os = box;
 	}
 
 	// NORMAL
@@ -781,6 +787,8 @@
 	std::vector<uint32_t> indices;
 	indices.reserve(num_indices);
 
+	// processPrimitive enlarges this box; with no vertices it stays empty.
+	mesh.aabb_os = AABBox::emptyAABBox();
 	uint64_t vert_write_i = 0;
 	for(uint64_t root : scene_.nodes)
 		processNode(*nodes[root], root, Matrix4f::identity(), mesh, indices, vert_write_i);
@@ -789,16 +797,4 @@
 	runtimeCheck(vert_write_i == num_verts);
 
 	mesh.assignIndexData(indices, num_verts);
-
-	AABBox box = AABBox::emptyAABBox();
-	const BM::VertAttribute& pos_attr = mesh.getAttribute(BM::VertAttribute_Position);
-	const uint8_t* v = mesh.vertex_data.data();
-	// Reads the stored positions back, so the box is in the space they were written in: world
-	// space without skins, each mesh's own space with them. With no vertices the box stays empty.
-	for(uint64_t i = 0; i < num_verts; ++i)
-	{
-		const uint8_t* p = v + i * vert_size + pos_attr.offset_B;
-		box.enlargeToHoldPoint(Vec4f(load<float>(p), load<float>(p + 4), load<float>(p + 8), 1));
-	}
-	mesh.aabb_os = box;
-}
+}
